The rule for run words is written out separately in the sample count, the expanded raw data and the value list of FileCm8Ch, and these three loops have to agree by hand. Expansion also appends one byte at a time, and building a raw-data block works out the sample count and the start time twice, which is wasteful for long recordings with large stretches without values. Please have run words interpreted in a single place, copy samples in bulk, and derive a block's count and times once. Counts, times, raw-data bytes, value lists, return codes and errors must stay exactly as they are.

The stored samples of this channel are 16-bit words, and for run-length coded kinds a word between `FirstRunWord` and `LastRunWord` stands for `word & RunLengthMask` samples without a value. Three methods currently interpret that rule. `CountSamples` adds the run length or 1 per word, `ExpandRuns` writes the no-value word that many times or copies the word, and `GetValueList` adds `NoValueMarker` that many times or decodes the word. Each has its own index loop, its own call to `IsRunWord` and, on the run branch, its own masking.

These loops depend on each other. `GetValueList` resizes the list to `GetCount()` and then fills it through an iterator, so it relies on the count and the loop treating every word alike. The comment there says so, but nothing in the structure ensures it. The loops agree today, so I am not chasing a wrong result. The weakness is that any later change to the run rule beyond the range test and the mask value has to be made three times in step.

The second problem is the work per sample. `ExpandRuns` reserves its room and then calls `push_back` for every single byte. `ByteStore::push_back` checks for room on each call before it hands the byte to the vector. A header comment allows a channel to expand to 64 Mi samples, which means up to 128 Mi such calls, although the data consists of long pieces that can be copied whole.

The third is repetition inside `MakeEmptyBlock`. It calls `GetCount`, `GetFirstTime` and `GetLastTime`, and `GetLastTime` calls `GetFirstTime` and `GetCount` again. For a run-length coded channel the count probably means a full pass over the stored words, so a block pays for it twice before `ExpandRuns` asks for it a third time. The start time may also involve a local-time conversion when the header holds only start digits, and that is worked out twice as well.

I want one reader that turns the stored bytes into stretches: some ordinary words, followed by a number of samples without a value. `StretchReader::Next` returns such a `Stretch` until the words run out. The three methods then differ only in what they do with a stretch: add up its samples, append its bytes, or emit pairs. `RunLength` replaces `IsRunWord` and returns 0 for an ordinary word. That is unambiguous, because the smallest run word, 0xF001, already stands for one sample.

The obvious alternative is to expand first and build the value list from the expanded words. That needs a second buffer the size of the whole expansion only to throw it away, and a later reader could no longer tell an expanded marker from a stored word. Another option is a callback that receives one sample at a time. It would unify the rule, but it would keep the per-sample cost in `ExpandRuns`. Stretches give me both the single rule and the bulk copy.

The reader has to know whether the channel is run-length coded at all. `GetValueList` decodes a word such as 0xF005 as an ordinary value for the other kinds, and that must remain so. I therefore pass `IsRunLengthCoded()` to the constructor. Without the coding, the first stretch takes all the words as they are, nothing is left for the run part, and the no-value count is 0.

For the no-value part of the expansion I keep a constant chunk of 2048 words, each stored as 0x01 followed by 0xF0, and append as much of it as a stretch needs. `AppendNoValues` loops when the stretch is longer than the chunk. I prefer this to resizing the store and overwriting it, because `ByteStore::resize` fills new bytes with zeros first, so every byte would be written twice. Ordinary words go in with one `insert` per stretch. The existing `reserve` stays, so the store still has its full room before the first append.

Take a coded channel with the words 0x0010, 0xF003, 0xF002 and 0x0020. Today `CountSamples` adds 1, 3, 2 and 1, which makes 7, and `ExpandRuns` performs 14 `push_back` calls. With the reader, the first stretch holds one ordinary word and 5 samples without a value, and the second holds one ordinary word and none. The count is again 7. The store receives 2, 10 and 2 bytes in three non-empty appends, and the bytes are the same: 10 00, then five times 01 F0, then 20 00.

For the same channel with a first time of 1,000,030,000 ms and an interval of 1000 ms, the last time is 1,000,036,000 ms under both forms, since six intervals follow the first sample. I move that formula into `LastTimeOf`, which takes the first time, the interval and the count. `GetLastTime` passes its getters to it, while `MakeEmptyBlock` passes values it already holds. The result is still -1 when the first time is -1, and the first time itself when there are fewer than two samples. The wrapping arithmetic stays too.

A failed load is the awkward state. Reading stores only the bytes that arrive, so a truncated section can probably leave an odd number of them. The present loops run to `GetStoredWords()`, which is half the byte count rounded down, and so ignore a dangling byte. The reader does the same by cutting its input to an even length at the start. `GetValueList` still returns -2 in that state, because its size check comes before any of this.

Runs that follow each other directly are merged into one stretch. One run word stands for at most 4079 samples, namely 0xFFEF, so a long outage needs several in a row. I accumulate the merged length in 64 bits, as `CountSamples` already does for its total, so merging introduces no new limit. A section that begins with a run word gives a first stretch with no ordinary words, and each consumer has to accept that. Appending an empty range and looping over one both do nothing.

The byte order for reading stored words also ends up in one place. `WordAt` combines the low and the high byte, and `GetStoredWord` delegates to it. That method is declared in the class header, which I leave alone, so it keeps its definition. `CountSamples` and `ExpandRuns` keep their signatures for the same reason, and all new helpers belong in the unnamed namespace.

Tests should pin down equality with today's output. The useful cases are a coded channel that starts with a run, one that ends with a run, two adjacent run words, and a run total above 2048 so that the chunk loop repeats. The words 0xF000 and 0xFFF0 belong in there as ordinary words next to the run range. An uncoded kind containing 0xF005 should still give one sample for it. For each case I would compare the block's count, last time and store with the length and times of the value list.

@@ -2,8 +2,9 @@
  * Reads and writes one channel section of a voltage/pulse logger file. Loading reads the header,
  * then word count x 2 sample bytes, checks the run-length expansion limit and skips the zero
  * padding; saving first checks that the stored bytes still match the word count. The getters
- * derive type, decimals, interval and times from header fields. Raw data and value lists expand
- * run words, and value lists decode every other word through FileCm8ChRawData::DecodeValue.
+ * derive type, decimals, interval and times from header fields. The sample count, the raw data and
+ * the value list all read the stored words through StretchReader, the one place that interprets
+ * run words; value lists decode every other word through FileCm8ChRawData::DecodeValue.
  */
 #include "core/filelib/FileCm8Ch.h"
 
@@ -18,7 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,9 +47,13 @@
 constexpr std::uint16_t LastRunWord = 0xFFEF;
 constexpr std::uint16_t RunLengthMask = 0x0FFF;
 
-bool IsRunWord(std::uint16_t word)
-{
-    return word >= FirstRunWord && word <= LastRunWord;
+// The number of samples without a value that a run word stands for, at least 1; 0 for a word that
+// is not a run word.
+std::uint16_t RunLength(std::uint16_t word)
+{
+    if (word < FirstRunWord || word > LastRunWord)
+        return 0;
+    return static_cast<std::uint16_t>(word & RunLengthMask);
 }
 
 // For example, 10 sample bytes need 6 padding bytes, and 32 need 0, because the outer % turns 16
@@ -52,6 +61,109 @@
 std::uint64_t PaddingAfter(std::uint64_t sampleBytes)
 {
     return (SectionAlignment - sampleBytes % SectionAlignment) % SectionAlignment;
+}
+
+// The stored word whose low byte is at `offset` and whose high byte follows it.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// A piece of the stored samples: ordinary words, then samples without a value. Either part may be
+// missing, but not both.
+struct Stretch
+{
+    // The ordinary words as stored, 2 bytes a word.
+    std::span<const std::uint8_t> valueBytes;
+    // The samples that the run words directly after them stand for, added up.
+    std::uint64_t noValueCount = 0;
+};
+
+// Splits stored sample bytes into stretches, in order. Whatever counts or expands samples reads
+// them through this class, so that all of them treat run words alike.
+class StretchReader
+{
+public:
+    // Without run-length coding every word is an ordinary one, also a word in the run range. An
+    // odd last byte, as a failed load may leave it, belongs to no word and is ignored.
+    StretchReader(std::span<const std::uint8_t> bytes, bool runLengthCoded)
+        : rest_(bytes.first(bytes.size() / 2 * 2)), runLengthCoded_(runLengthCoded)
+    {
+    }
+
+    // The next stretch; empty after the last word.
+    std::optional<Stretch> Next()
+    {
+        if (rest_.empty())
+            return std::nullopt;
+        Stretch stretch;
+        stretch.valueBytes = TakeValues();
+        stretch.noValueCount = TakeRuns();
+        return stretch;
+    }
+
+private:
+    // Takes the words up to the next run word, or all of them without run-length coding.
+    std::span<const std::uint8_t> TakeValues()
+    {
+        std::size_t size = rest_.size();
+        if (runLengthCoded_) {
+            size = 0;
+            while (size < rest_.size() && RunLength(WordAt(rest_, size)) == 0)
+                size += 2;
+        }
+        const auto values = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return values;
+    }
+
+    // Takes the run words at the front and adds up their samples. Without run-length coding
+    // TakeValues has left nothing here.
+    std::uint64_t TakeRuns()
+    {
+        std::uint64_t count = 0;
+        while (!rest_.empty()) {
+            const std::uint16_t length = RunLength(WordAt(rest_, 0));
+            if (length == 0)
+                break;
+            count += length;
+            rest_ = rest_.subspan(2);
+        }
+        return count;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool runLengthCoded_;
+};
+
+// The no-value word FirstRunWord many times over, little-endian: 0x01, then 0xF0.
+constexpr std::size_t NoValueChunkWords = 2048;
+constexpr auto NoValueChunk = [] {
+    std::array<std::uint8_t, NoValueChunkWords * 2> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        bytes[i] = FirstRunWord & 0xFF;
+        bytes[i + 1] = FirstRunWord >> 8;
+    }
+    return bytes;
+}();
+
+// Appends `count` no-value words, a chunk at a time.
+void AppendNoValues(ByteStore& store, std::uint64_t count)
+{
+    while (count > 0) {
+        const auto words = static_cast<std::size_t>(std::min<std::uint64_t>(count, NoValueChunkWords));
+        store.insert(store.end(), NoValueChunk.data(), NoValueChunk.data() + words * 2);
+        count -= words;
+    }
+}
+
+// The time of the last of `count` samples; -1 when there is no first time. For example, first
+// 1,000,000 ms, interval 60000 and count 3 give 1,120,000 ms.
+std::int64_t LastTimeOf(std::int64_t first, std::int64_t interval, std::uint32_t count)
+{
+    if (first == -1 || count < 2)
+        return first;
+    return WrapAdd(first, WrapMul(interval, std::int64_t{count} - 1));
 }
 
 std::shared_ptr<ICh> CreateFileCm8Ch()
@@ -197,34 +309,32 @@
     ByteStore store;
     // Reserves 2 bytes per sample, as GetCount counts them.
     store.reserve(std::size_t{GetCount()} * 2);
-    for (std::size_t i = 0; i < GetStoredWords(); ++i) {
-        const std::uint16_t word = GetStoredWord(i);
-        if (IsRunWord(word)) {
-            for (std::uint16_t n = word & RunLengthMask; n > 0; --n) {
-                // Each no-value sample is written little-endian: 0x01, then 0xF0.
-                store.push_back(FirstRunWord & 0xFF);
-                store.push_back(FirstRunWord >> 8);
-            }
-        } else {
-            // Every other word is copied unchanged, byte for byte.
-            store.push_back(samples_[2 * i]);
-            store.push_back(samples_[2 * i + 1]);
-        }
+    StretchReader reader(samples_, IsRunLengthCoded());
+    while (const auto stretch = reader.Next()) {
+        // Ordinary words are copied unchanged, a whole stretch at once.
+        const auto values = stretch->valueBytes;
+        store.insert(store.end(), values.data(), values.data() + values.size());
+        AppendNoValues(store, stretch->noValueCount);
     }
     return store;
 }
 
 std::shared_ptr<GChRawData> FileCm8Ch::MakeEmptyBlock() const
 {
+    // Each is worked out once: the count may need a pass over all stored words, and the first time
+    // a local-time conversion.
+    const std::uint32_t count = GetCount();
+    const std::int64_t firstTime = GetFirstTime();
+    const std::int64_t interval = GetInterval();
     auto block = std::make_shared<FileCm8ChRawData>();
     block->SetType(GetType());
-    block->SetCount(GetCount());
-    block->SetFirstTime(GetFirstTime());
-    block->SetLastTime(GetLastTime());
+    block->SetCount(count);
+    block->SetFirstTime(firstTime);
+    block->SetLastTime(LastTimeOf(firstTime, interval, count));
     // This channel has no counter, so both counter fields are 0.
     block->SetCounterFlag(0);
     block->SetCounter(0);
-    block->SetInterval(GetInterval());
+    block->SetInterval(interval);
     block->SetScaleFactor(header_.GetScaleFactor());
     block->SetScaleOffset(header_.GetScaleOffset());
     return {block};
@@ -283,15 +393,7 @@
 
 std::int64_t FileCm8Ch::GetLastTime() const
 {
-    const std::int64_t first = GetFirstTime();
-    if (first == -1)
-        return -1;
-    const std::uint32_t count = GetCount();
-    if (count < 2)
-        return first;
-    // For example, first 1,000,000 ms, interval 60000 and count 3 give 1,120,000 ms, combined
-    // through WrapMul and WrapAdd.
-    return WrapAdd(first, WrapMul(GetInterval(), std::int64_t{count} - 1));
+    return LastTimeOf(GetFirstTime(), GetInterval(), GetCount());
 }
 
 std::int64_t FileCm8Ch::GetTimeDiff() const
@@ -322,8 +424,8 @@
         return -1;
     if (samples_.size() != std::uint64_t{header_.GetWordCount()} * 2)
         return -2;
-    // GetCount counts run words the same way the loop below emits pairs, so each slot is filled
-    // exactly once.
+    // GetCount and the loop below both take the run words from StretchReader, so each slot is
+    // filled exactly once.
     list->resize(GetCount());
     if (list->empty())
         return 0;
@@ -332,7 +434,8 @@
     const double factor = header_.GetScaleFactor();
     const double offset = header_.GetScaleOffset();
     const std::int64_t interval = GetInterval();
-    const bool runLengthCoded = IsRunLengthCoded();
+    // Outside kinds 27 to 29, a word in the run range is decoded as an ordinary value.
+    StretchReader reader(samples_, IsRunLengthCoded());
     // Kept in milliseconds and stepped by one interval per sample, while each pair stores seconds:
     // 1,000,030,000 ms becomes 1000030.0.
     std::int64_t time = GetFirstTime();
@@ -341,15 +444,12 @@
         *pair++ = {time / 1000.0, value};
         time = WrapAdd(time, interval);
     };
-    for (std::size_t i = 0; i < GetStoredWords(); ++i) {
-        const std::uint16_t word = GetStoredWord(i);
-        // Outside kinds 27 to 29, a word in the run range is decoded as an ordinary value.
-        if (runLengthCoded && IsRunWord(word)) {
-            for (std::uint16_t n = word & RunLengthMask; n > 0; --n)
-                add(NoValueMarker);
-        } else {
-            add(FileCm8ChRawData::DecodeValue(type, word, factor, offset));
-        }
+    while (const auto stretch = reader.Next()) {
+        const auto values = stretch->valueBytes;
+        for (std::size_t at = 0; at < values.size(); at += 2)
+            add(FileCm8ChRawData::DecodeValue(type, WordAt(values, at), factor, offset));
+        for (std::uint64_t n = stretch->noValueCount; n > 0; --n)
+            add(NoValueMarker);
     }
     return 0;
 }
@@ -380,18 +480,18 @@
 std::uint64_t FileCm8Ch::CountSamples() const
 {
     std::uint64_t count = 0;
-    for (std::size_t i = 0; i < GetStoredWords(); ++i) {
-        const std::uint16_t word = GetStoredWord(i);
-        // For example, words 0x0010, 0xF003, 0x0020 count 1 + 3 + 1 = 5.
-        count += IsRunWord(word) ? word & RunLengthMask : 1;
-    }
+    StretchReader reader(samples_, IsRunLengthCoded());
+    // For example, words 0x0010, 0xF003, 0x0020 of a run-length coded channel make two stretches,
+    // which count (1 + 3) + (1 + 0) = 5.
+    while (const auto stretch = reader.Next())
+        count += stretch->valueBytes.size() / 2 + stretch->noValueCount;
     return count;
 }
 
 std::uint16_t FileCm8Ch::GetStoredWord(std::size_t index) const
 {
-    // Byte 2i is the low byte and byte 2i+1 the high byte.
-    return static_cast<std::uint16_t>(samples_[2 * index] | samples_[2 * index + 1] << 8);
+    // Word i starts at byte 2i.
+    return WordAt(samples_, 2 * index);
 }
 
 bool FileCm8Ch::IsScaled() const
